The MIDI file tests look at ScanMidiFile only through ParseMidiFile, whose buffers pair notes, drop stray note-offs and add closing ones. The command-line host builds its event list from the scanner directly, so a fault in what the scanner reports could be hidden by that processing. Please have the tests check the scanner's own events: delta ticks, status bytes under running status, and the data bytes as the file has them, including a stray note-off and a note that is never ended. The damaged files that the parser refuses should be shown to fail in the scanner too.

Both note tests I want to extend start from ParseSmf, which calls ParseMidiFile and returns a CMidiFile. What they then compare is the content of a CMidiBuffer, and the comment above the message helper already says that its order can differ from the file's order and that added note-offs appear there. That is right for testing the parser, but it says little about ScanMidiFile. The scanner has its own contract, and the command-line host's event list is built from it without those buffers in between.

The stray note-off test shows the gap best. Its track holds 80 32 00 at delta 0, then 90 3C 64 at delta 0, then FF 2F 00 at delta 96. Today the test sees the note-off for note 50 dropped and a closing note-off placed after FF2F00. If the scanner itself swallowed that first note-off, the parsed result would probably look the same. For the scanner, the right answer is three events: delta 0 with 80 32 00, delta 0 with 90 3C 64, and delta 96 with FF 2F 00. Nothing is dropped, and no closing event is added.

The running status test has a similar blind spot. It compares the messages 903C64, 903E64, 903C00 and 903E00, but its hex strings carry no times. Scanned directly, the same track should give the deltas 0, 0, 96 and 0, each with the full status 0x90 in front of its two data bytes. Comparing those pairs pins down both that the status is supplied where the file leaves it out and that a delta is counted from the previous event rather than from the start of the track.

To see this I need an implementation of IMidiFileEvents that simply records. I keep each event as a pair of the delta and a byte vector that begins with the status. Byte vectors fit the numeric literals these tests already use, and GoogleTest can print such pairs when a comparison fails. Turning events into CMidiMessage objects would be shorter, but that type applies its own length rule and zero-fills absent bytes, so it could hide exactly the kind of difference I am after. Hex text would avoid that, but it would need formatting code of its own for no gain.

The recorder ignores the header and the track boundaries, because both extended tests scan a single track and care about its events. The interface declares those callbacks as pure virtual, so they still need empty bodies. The recorder has to copy the data in OnEvent, since the pointer belongs to the scanned file. A small function around it expects the scan to succeed and returns the events, so a scan that reports the right events but then returns false still fails the test.

For damaged files, the loop asserts only that ParseSmf gives no file. The scanner's contract lists these faults as its own, among them an undefined status and a data byte with no earlier event. For instance, a track of 00 F4 should make ScanMidiFile return false, and so should 00 40 01. Running each case through the scanner as well makes sure that the refusal comes from the scanner and not merely from a later check in the parser, which would leave the host reading a damaged file as sound.

I do not assert which events arrive before a fault. The contract says that what was reported is not taken back, but it does not promise how far the scan gets in each case, so an expectation there would tie the tests to an implementation detail. Each damaged case gets a fresh recorder, although only the return value matters.

The existing parser checks stay as they are. In the two note tests I only give the file bytes a name, so that the scanner and the parser read the same input and a difference between their results can come only from what the parser, its messages and the buffer do with the scanned events. Since the recorded event type is a std::pair, I include the utility header explicitly rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -66,6 +67,35 @@
 std::unique_ptr<CMidiFile> ParseSmf(const SmfBytes& bytes)
 {
     return ParseMidiFile(bytes.data(), bytes.size());
+}
+
+// The delta in ticks, then the status byte and the data bytes after it.
+using SmfEvent = std::pair<uint32_t, SmfBytes>;
+
+// Keeps the events as the scanner reports them, in the file's order and before a CMidiBuffer
+// pairs, drops or closes any notes.
+struct SmfEventLog : IMidiFileEvents
+{
+    void OnHeader(const MidiFileHeader&) override {}
+    void OnTrackStart() override {}
+    void OnTrackEnd() override {}
+    void OnEvent(uint32_t delta, uint8_t status, const uint8_t* data,
+                 uint32_t dataLength) override
+    {
+        SmfBytes bytes = {status};
+        bytes.insert(bytes.end(), data, data + dataLength);
+        m_events.emplace_back(delta, std::move(bytes));
+    }
+
+    std::vector<SmfEvent> m_events;
+};
+
+// The events of a file that has to scan without a fault.
+std::vector<SmfEvent> ScanSmf(const SmfBytes& bytes)
+{
+    SmfEventLog log;
+    EXPECT_TRUE(ScanMidiFile(bytes.data(), bytes.size(), log));
+    return log.m_events;
 }
 
 // The messages come in the buffer's order, which can differ from the order in the file: note-offs
@@ -142,8 +172,14 @@
     // Only the first event has a status byte. After the later deltas comes 62 or 60, which is
     // below 0x80 and so is data, and the status 0x90 applies again. The last two have velocity 0
     // and end the notes.
-    const auto file =
-        ParseSmf(SmfFileOf({{0x00, 0x90, 60, 100, 0x00, 62, 100, 0x60, 60, 0, 0x00, 62, 0}}));
+    const SmfBytes bytes =
+        SmfFileOf({{0x00, 0x90, 60, 100, 0x00, 62, 100, 0x60, 60, 0, 0x00, 62, 0}});
+    // The scanner already gives each event its status, with the delta from the event before.
+    EXPECT_EQ(ScanSmf(bytes), (std::vector<SmfEvent>{{0, {0x90, 60, 100}},
+                                                     {0, {0x90, 62, 100}},
+                                                     {96, {0x90, 60, 0}},
+                                                     {0, {0x90, 62, 0}}}));
+    const auto file = ParseSmf(bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(HexMessages(*file->m_tracks[0]),
               (std::vector<std::string>{"903C64", "903E64", "903C00", "903E00"}));
@@ -158,8 +194,13 @@
 {
     // The note-off for note 50 comes first, when nothing is open, and is dropped. Note 60 gets no
     // end in the track, only the end-of-track event 96 ticks later.
-    const auto file =
-        ParseSmf(SmfFileOf({{0x00, 0x80, 50, 0, 0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}}));
+    const SmfBytes bytes =
+        SmfFileOf({{0x00, 0x80, 50, 0, 0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}});
+    // The scanner reports the stray note-off and adds none for note 60.
+    EXPECT_EQ(ScanSmf(bytes), (std::vector<SmfEvent>{{0, {0x80, 50, 0}},
+                                                     {0, {0x90, 60, 100}},
+                                                     {96, {0xFF, 0x2F, 0x00}}}));
+    const auto file = ParseSmf(bytes);
     ASSERT_TRUE(file);
     // The closing note-off lies at the same time as the end-of-track event. Note-offs sort last
     // within an instant, so it stands after FF2F00.
@@ -389,7 +430,12 @@
         {"data byte first", SmfFileOf({{0x00, 0x40, 1}})},
     };
     for (const Case& test : cases)
+    {
         EXPECT_FALSE(ParseSmf(test.bytes)) << test.name;
+        // The scanner has to find the fault itself, as it is also used without the parser.
+        SmfEventLog log;
+        EXPECT_FALSE(ScanMidiFile(test.bytes.data(), test.bytes.size(), log)) << test.name;
+    }
     EXPECT_FALSE(ParseMidiFile(nullptr, 0));
 }
 
